The vertex draw tests check textures and mixed custom formats only on buffers that have not been frozen. A frozen buffer is drawn from its own device buffer, so it could lose its texture or read an element at the wrong offset without a test failing. Please cover frozen buffers drawn with a texture id, a page-entry handle and no texture, and the existing custom formats once frozen.

The texture test ends with a refused submission. The script passes a page-entry handle that is no longer valid, the error contains "vertex_submit: Illegal argument type", and the pixel at (4, 16) stays kBlack. The custom format loop ends each case by checking that (8, 8) and (28, 28) hold c.colour and that (40, 40) is kBlack. Neither place freezes vb, so both say something only about buffers that are still writable. Frozen drawing of a plain position and colour buffer is probably covered by another test, but that layout needs no texture and has no elements for the fixed-function program to skip.

The gap matters because the two states take different routes to the device. A frozen buffer holds a D3DVertexBuffer with its own stride and vertex count, and Graphics::DrawVertexBuffer takes the texture and the format id as separate arguments. An unfrozen buffer probably goes through the batch instead. A mistake in passing the texture or the format on the frozen route would leave every present check in these two places green.

I extend the two existing tests rather than write a new one, because the quad, the texture slot and the list of formats are already set up there. In the texture test the frozen part has to come last. Freezing vb any earlier would turn the refusal check into a check of a frozen buffer and lose what it covers today. By that point the handle is dead, so I register the entry again and put the new handle into handleValue. The cases need a fresh array, since an array built earlier would hold a copy of the old handle. In the format loop, vb belongs to the case, so freezing it after the existing checks disturbs nothing.

Clearing the screen before each frozen submission is worthwhile, because otherwise the pixels of a previous draw in the same colours would satisfy the checks even if the frozen draw did nothing. The texture test uses EXPECT_TRUE for the frozen flag, not ASSERT_TRUE: entry is a local, and an early return would leave its address registered. The format loop has no such registration and can use ASSERT_TRUE. VertexBuffer_Get answers nullptr for an unknown id, so both checks test the pointer before reading frozen.

Two examples show the difference. With the slot id as the texture, the frozen quad must give kRed at (4, 16) and kBlue at (28, 16). If the frozen route dropped the texture, both pixels would come out kWhite, as in the -1 case; today that passes unnoticed, and with the new checks it fails. For a custom format, a frozen draw that read the position at the wrong offset would most likely leave (8, 8) black after the clear, where c.colour is now required. The message carries c.format, so a failure names the layout. No drawing code needs to change, since the headers describe one layout per format and a texture argument for device buffers.

@@ -199,6 +199,25 @@
     Draw("vertex_submit(vb, pr_trianglestrip, tex);");
     EXPECT_NE(TakeError().find("vertex_submit: Illegal argument type"), std::string::npos);
     EXPECT_EQ(Pixel(4, 16), kBlack);
+
+    // A frozen buffer takes the same three (the entry registered again, for a live handle).
+    handleValue.ptr = reinterpret_cast<void*>(static_cast<intptr_t>(GR_Texture_RegisterEntry(&entry)));
+    const TextureCase frozenCases[] = {
+        {ScriptValue::Real(slot), kRed, kBlue},
+        {handleValue, kRed, kBlue},
+        {ScriptValue::Real(-1), kWhite, kWhite},
+    };
+    Draw("vertex_freeze(vb);");
+    EXPECT_TRUE(VariableBuffer() != nullptr && VariableBuffer()->frozen);
+    for (const TextureCase& c : frozenCases) {
+        Clear();
+        SetVariable("tex", c.texture);
+        Draw("vertex_submit(vb, pr_trianglestrip, tex);");
+        EXPECT_EQ(TakeError(), "");
+        EXPECT_EQ(Pixel(4, 16), c.left);
+        EXPECT_EQ(Pixel(28, 16), c.right);
+    }
+    GR_Texture_UnregisterEntry(&entry);
 }
 
 // Formats of every element type, in one frame: the fixed-function program reads the first position, colour
@@ -238,6 +257,16 @@
         EXPECT_EQ(Pixel(8, 8), c.colour) << c.format;
         EXPECT_EQ(Pixel(28, 28), c.colour) << c.format;
         EXPECT_EQ(Pixel(40, 40), kBlack) << c.format;
+
+        // Frozen, the device buffer's elements are found at the same offsets.
+        Clear();
+        Draw("vertex_freeze(vb);");
+        ASSERT_TRUE(VariableBuffer() != nullptr && VariableBuffer()->frozen) << c.format;
+        Draw("vertex_submit(vb, pr_trianglestrip, -1);");
+        EXPECT_EQ(TakeError(), "") << "frozen: " << c.format;
+        EXPECT_EQ(Pixel(8, 8), c.colour) << "frozen: " << c.format;
+        EXPECT_EQ(Pixel(28, 28), c.colour) << "frozen: " << c.format;
+        EXPECT_EQ(Pixel(40, 40), kBlack) << "frozen: " << c.format;
     }
 }
 
